Several timer tests can pass even when the timer is broken. The check that a timer not yet enabled stays silent runs before any time has passed. The late-tick check does not say which processing call delivers the tick. The deleted-timer test would also pass if no call had ever been queued. Make these expectations fail when the timer misbehaves. Also cover the interval after a late tick, enabling again after a pause, ticks inside a waiting handler one by one, and several due intervals merging into one queued call. Timer behaviour itself stays as it is.

The weak point in these tests is the checks that expect nothing to happen. A check of that sort is worth something only if a broken timer would have made something happen at that moment. In TicksOncePerIntervalOnlyWhileEnabled the first step calls ProcessMessages() and expects ticks to be 0 because the timer is not enabled yet. No virtual time has passed at that point, so even a timer that ignored its enabled flag would have nothing due, and the check would pass.

AQueuedCallOfADeletedTimerIsDropped has the same problem in a more serious form. It advances the clock by 50, calls TTimer::FireDueVirtualTimers(), resets the timer, runs QCoreApplication::processEvents() and expects ticks to be 0. If FireDueVirtualTimers() stopped queuing anything, or if processEvents() delivered none of the queued calls, ticks would still be 0 and the test would still pass. The comment there says that the call is queued, but no check holds the code to it.

For the first case I let 500 ms of virtual time pass before the first ProcessMessages(). A timer that ran regardless of its enabled flag would then be well past its interval and ticks would be 1 instead of 0. With the present lines the same broken timer leaves ticks at 0. The later checks in that test count from SetEnabled(true), so the idle time before it should not shift them; this rests on enabling starting a fresh interval, which is the sensible reading of the class and which the end of the test now checks as well.

The late case calls ProcessMessages() twice after advancing by 500 and only then expects ticks to be 2. A timer that delivered nothing on the first call and one tick on the second would satisfy that. I put a check after each call, so the tick has to come with the first one and the second one has to add nothing. I then step 49 and 1 milliseconds further. Ticks must stay at 2 after the 49 and become 3 after the 1, which shows that a late tick neither stops the timer nor leaves it due too early.

The disabled phase has a similar gap, because a timer that had simply died would be just as silent as a disabled one. Enabling it again and seeing it tick settles that. I use the same 49 and 1 steps here: ticks stay at 3 through the disabled 500 ms and the first 49 ms after enabling, and reach 4 one millisecond later. A timer that counted the disabled time towards its interval would tick at once and fail at the 49 ms check. The disabled check itself is as strict as before, only with 3 in place of 2, because one more tick now comes before it.

In the nested test the total of 4 and the depth of 2 are good checks, but they do not say which wait each nested tick belongs to. A check inside the loop ties them together: the outer call has already made ticks 1, so after pass i the count must be i + 2, that is 2, 3 and 4. After the outer handler has returned, one more ProcessMessages() without any time passing must leave the count at 4, which catches a queued call left over from the nested loop.

For the deleted timer I considered letting the timer tick once through processEvents() first and deleting it in a second round. That would prove that calls are delivered in general, but not in the round in which the deletion happens. A second timer, other, with the same interval and enabled at the same virtual time, is a better control. Both become due in the same FireDueVirtualTimers() call, the fixture's timer goes away, and the same processEvents() has to give otherTicks 1 while ticks stays 0. If nothing were queued, the present lines would see 0 and pass, while the new ones would see otherTicks at 0 and fail.

One more promise deserves its own test. TTimer is documented as posting one coalesced queued call, but advancing by 500 before a single round of processing probably lets the timer become due only once, so it hardly touches the merging of calls that are still waiting. I therefore advance by 50 and call FireDueVirtualTimers() twice before delivering anything. Ticks must be 0 before processEvents() and 1 after it; a timer that posted a call each time would give 2. A further interval must then bring ticks to 2, so that a pending mark that is never cleared would show up too.

I leave out the wrap of the 32-bit clock and a timer disabled while its call is still queued. Both are worth a look, but what the timer does there still has to be checked, and I do not want to assert a guess. All the new expectations stay on the virtual clock, so nothing here waits for real time.

@@ -33,6 +33,8 @@
 };
 
 TEST_F(TimerTest, TicksOncePerIntervalOnlyWhileEnabled) {
+    // Long enough that an enabled timer would have ticked.
+    vesk::clock::Advance(500);
     Application->ProcessMessages();
     EXPECT_EQ(ticks, 0) << "not enabled yet";
     timer->SetEnabled(true);
@@ -45,12 +47,28 @@
     // Far behind: still one call, not one per missed interval.
     vesk::clock::Advance(500);
     Application->ProcessMessages();
+    EXPECT_EQ(ticks, 2) << "the late call comes at the first chance";
     Application->ProcessMessages();
     EXPECT_EQ(ticks, 2);
+    // After the late call the next one is a whole interval away.
+    vesk::clock::Advance(49);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+    vesk::clock::Advance(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 3);
     timer->SetEnabled(false);
     vesk::clock::Advance(500);
     Application->ProcessMessages();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 3);
+    // Enabled again it ticks again, and the time spent disabled does not count.
+    timer->SetEnabled(true);
+    vesk::clock::Advance(49);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 3);
+    vesk::clock::Advance(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerTest, TicksReachAHandlerThatProcessesMessages) {
@@ -64,6 +82,7 @@
             for (int i = 0; i < 3; ++i) {
                 vesk::clock::Advance(50);
                 Application->ProcessMessages();
+                EXPECT_EQ(ticks, i + 2) << "one nested tick per wait";
             }
         }
         --depth;
@@ -73,15 +92,41 @@
     Application->ProcessMessages();
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(ticks, 4);
+    // The nested loops left no call behind.
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TimerTest, IntervalsDueBeforeDeliveryShareOneQueuedCall) {
+    timer->SetEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        vesk::clock::Advance(50);
+        TTimer::FireDueVirtualTimers();
+    }
+    EXPECT_EQ(ticks, 0) << "queued, not run on the spot";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    // Once delivered, the next interval queues a call of its own.
+    vesk::clock::Advance(50);
+    TTimer::FireDueVirtualTimers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, AQueuedCallOfADeletedTimerIsDropped) {
+    // A second timer due at the same moment shows that calls were queued and delivered.
+    int otherTicks = 0;
+    TTimer other(owner.get());
+    other.SetInterval(50);
+    other.OnTimer = [&otherTicks] { ++otherTicks; };
+    other.SetEnabled(true);
     timer->SetEnabled(true);
     vesk::clock::Advance(50);
-    TTimer::FireDueVirtualTimers();  // the call is queued, not yet delivered
+    TTimer::FireDueVirtualTimers();  // the calls are queued, not yet delivered
     timer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 }  // namespace
